The page tests walk the node tree in one direction only, from the first node to the last. Stepping backwards with prev has no coverage in these tests, although it has its own rules at leaf boundaries, at empty leaves and before the first node. A mistake there would go unnoticed.

Please cover backward walks over healthy trees and over damaged ones: the order of the nodes, which pages get read on the way, reversing direction at any node, stepping back from the first node, empty leaves, a leaf with two parents, and very deep trees. The existing forward checks must stay.

The helper WalkNodes is what these tests use to go through a whole node tree. It starts at the first value and calls next on the current leaf until the end is reached, so each expectation built on it says something about next, first and last. The opposite step, prev, is not exercised by any of the checks that I am about to extend. The tree interface offers prev as a full operation with its own implementation in leaves and non-leaves, so a correct next proves very little about it.

The two directions really do differ. Going forward, a walk can be compared with an end position. Going back, there is no such position: according to the contract of the leaf class, a step before the first entry loses the leaf when non-leaves are above it, and changes nothing when there are none. Both halves of that rule deserve a check, because a caller who loops backwards depends on one and can hang on the other.

I therefore want a counterpart named WalkNodesBack. It asks the root for the last place, increments leaf_pos so that it stands on the end, and then calls prev until the leaf pointer is null. The result is the list of ids from the last node to the first. I add a short alias, NodePlace, for the iterator type, since the new tests need several of these objects and the full template name makes them hard to read.

Starting at the end instead of at the last value matters for an empty last leaf. For such a leaf, last sets leaf_pos to the number of values minus one, which wraps around to the maximum of the unsigned type. Reading a value there would raise database_corrupt. Incrementing first brings leaf_pos to 0, and prev from 0 hands over to the leaf before. For a leaf that has entries, the increment followed by prev simply arrives at the last one.

The helper has one precondition, which I state in its comment: the root has to be a non-leaf. With a leaf as the root, the step before the first entry leaves the place unchanged, and the loop would never end. I could add a second exit condition for that, but comparing with the first position would hide the very behaviour I want to observe. The case of a leaf as the root gets explicit steps in a test of its own instead.

The richest tree among the affected tests is the one in ALookupReadsThePagesOnItsWayOnce: two non-leaves below the root, with leaves holding 10 and 11, then 20, then 30 and 31. It has a border between two leaves of one parent and a border between two parents, which are the two interesting transitions for prev. I move its construction into WithTwoLevels so that the new tests can use the same tree. The lookup test keeps its comment, its ids and its counts, and only gets its file from the helper.

On that tree, the forward walk gives 10, 11, 20, 30, 31 today, and nothing states the reverse. With the new check, WalkNodesBack has to give 31, 30, 20, 11, 10. At that point the context has already loaded every page, so I also expect the backward walk to make 0 read calls, the same number that is demanded of the second forward walk.

That count of 0 says nothing about how a backward walk loads pages in a store that was just opened, so a separate test counts reads by the number of steps. Reaching 31 takes the root, page 1 and leaf 4, which is 3 reads, and one step back to 30 adds none. The second step arrives at 20 and needs page 0 and leaf 3, for 5. The third needs leaf 2 for 11, for 6, and stepping to 10 and then before it stays at 6. A prev that loaded leaves too early would show up here, while a comparison of ids alone would miss it.

Reversing direction is a different risk, because the path inside the iterator has to be right as well as the leaf. In AStepBackUndoesAStepForward I take each place in turn, step forward, step back, and compare with the place I left; then I step forward again and compare with the place I had reached. Equality of two places covers only leaf and leaf_pos, so it is the repeated step that shows whether the path survived the turn. The loop ends at the end position after 5 steps, and that number is checked so that the loop cannot pass by doing nothing. I use ASSERT_TRUE there because a lost leaf would otherwise be dereferenced in the next statement.

Damage should surface at the step that reaches it. The new test overwrites the stored id of page 0, the first leaf, in a tree with 10 and 20. The last place still gives 20, and only the step back into page 0 raises unexpected_page with the text "wrong page id". I run this twice with a fresh place on the same context, because a place is of no use after a failed step but the store has to remain usable.

EmptyLeaves needs the most thought. With leaves of 10, nothing and 30, the forward walk is refused today. A backward walk takes 30 and must then be refused at the empty leaf, since another leaf follows it. With 10, 20 and an empty last leaf, the present line expects 10, 20, and the new one expects 20, 10. I add a third arrangement, with the first leaf empty and 20 and 30 behind it. It has to be refused both ways: the forward walk meets the empty leaf at its start, and the backward walk meets it as its last step.

Two structural checks get a backward companion. In APageWithTwoParents, leaf 2 has already been loaded through page 0 when the walk begins, so asking the root for its last place goes through page 1 and meets the leaf a second time, which is database_corrupt just as for the lookup of 20. In TreesAreAsDeepAsALevelCanSay, 254 further non-leaves still allow a backward walk that yields one node, and 255 make it fail like the search and the forward walk.

ManyPagesAreTakenForWhatTheyAre also benefits, because its 72 leaves exceed what the record of loaded pages begins with, according to the comment in that test. I expect the reversed list once on the context that the forward walks have filled, and once on a store opened anew, so that the pages are also loaded in backward order. The reversed list is built from the reverse iterators of expected, which needs no further header.

I considered making WalkNodes itself run both directions and compare the results. This would touch fewer lines, but it would change what every existing caller measures, including the check that a second walk reads nothing, and a failure would no longer say which direction broke. A separate helper keeps all the forward checks as they are. Nothing outside the tests has to change, since the expectations follow from the behaviour that the tree classes already promise.

@@ -72,6 +72,34 @@
     iter.leaf->next(iter);
   }
   return ids;
+}
+
+using NodePlace = btree_iter_impl<ulong, node_info>;
+
+// The ids of all nodes, from the last one to the first. The root has to be a non-leaf: only then
+// does the step before the first node lose the leaf, which ends the walk.
+std::vector<uint32_t> WalkNodesBack(db_context& context) {
+  // The walk starts at the end and not at the last value, because an empty last leaf has none.
+  NodePlace place;
+  context.read_nbt_root()->last(place);
+  ++place.leaf_pos;
+  std::vector<uint32_t> ids;
+  for (place.leaf->prev(place); place.leaf != nullptr; place.leaf->prev(place)) {
+    ids.push_back(place.leaf->get_value(place.leaf_pos).id);
+  }
+  return ids;
+}
+
+// An image with two non-leaves below the root: page 0 over the leaves 2 (10 and 11) and 3 (20),
+// and page 1 over leaf 4 (30 and 31).
+RawImage WithTwoLevels(bool unicode) {
+  RawImage image = WithRoot(unicode, {{10, 0}, {30, 1}});
+  AddNonleaf(image, 0, {{10, 2}, {20, 3}});
+  AddNonleaf(image, 1, {{30, 4}});
+  AddLeaf(image, 2, {10, 11});
+  AddLeaf(image, 3, {20});
+  AddLeaf(image, 4, {30, 31});
+  return image;
 }
 
 // Entries -------------------------------------------------------------------------------------
@@ -216,13 +244,7 @@
   // count starts with nothing loaded, since the second count is 3 again. Finding 11 reads root,
   // page 0 and leaf 2, for 3. Repeating 10 and 11 adds none. 20 adds only leaf 3, for 4, and 31
   // then 30 add page 1 and leaf 4, for 6.
-  RawImage image = WithRoot(unicode(), {{10, 0}, {30, 1}});
-  AddNonleaf(image, 0, {{10, 2}, {20, 3}});
-  AddNonleaf(image, 1, {{30, 4}});
-  AddLeaf(image, 2, {10, 11});
-  AddLeaf(image, 3, {20});
-  AddLeaf(image, 4, {30, 31});
-  const OpenedImage file(image);
+  const OpenedImage file(WithTwoLevels(unicode()));
   const auto reads = [&](const std::vector<ulong>& ids) {
     return CallsOf(PlainKernelFaultRead, file, [&](const auto& context) {
       for (const ulong id : ids) EXPECT_EQ(1000 + id, context->lookup_node_info(id).data_bid);
@@ -241,6 +263,9 @@
   EXPECT_EQ((std::vector<uint32_t>{10, 11, 20, 30, 31}), WalkNodes(*context));
   // The second walk reads nothing, since every page was loaded by the first.
   EXPECT_EQ(0u, CallsOf(PlainKernelFaultRead, [&] { WalkNodes(*context); }));
+  // The same pages serve the way back.
+  EXPECT_EQ((std::vector<uint32_t>{31, 30, 20, 11, 10}), WalkNodesBack(*context));
+  EXPECT_EQ(0u, CallsOf(PlainKernelFaultRead, [&] { WalkNodesBack(*context); }));
 }
 
 TEST_P(PstPagesTest, AKeyBelowTheFirstSeparatorReadsNoChild) {
@@ -321,6 +346,84 @@
   EXPECT_THROW(root->lookup(20), std::bad_weak_ptr);
 }
 
+// Walking back --------------------------------------------------------------------------------
+
+TEST_P(PstPagesTest, AStepBackReadsOnlyThePagesItNeeds) {
+  const OpenedImage file(WithTwoLevels(unicode()));
+  const auto reads = [&](int steps) {
+    return CallsOf(PlainKernelFaultRead, file, [&](const auto& context) {
+      NodePlace place;
+      context->read_nbt_root()->last(place);
+      for (int i = 0; i < steps; ++i) place.leaf->prev(place);
+    });
+  };
+  EXPECT_EQ(3u, reads(0));  // 31: the root, page 1 and leaf 4
+  EXPECT_EQ(3u, reads(1));  // 30
+  EXPECT_EQ(5u, reads(2));  // 20: page 0 and leaf 3
+  EXPECT_EQ(6u, reads(3));  // 11: leaf 2
+  EXPECT_EQ(6u, reads(4));  // 10
+  EXPECT_EQ(6u, reads(5));  // before the first node
+}
+
+TEST_P(PstPagesTest, AStepBackUndoesAStepForward) {
+  const auto context = OpenedImage(WithTwoLevels(unicode())).open();
+  const auto root = context->read_nbt_root();
+  NodePlace end;
+  root->last(end);
+  ++end.leaf_pos;
+  NodePlace place;
+  root->first(place);
+  int steps = 0;
+  // The steps stay in a leaf, cross to the next leaf of page 0, cross from page 0 to page 1, and
+  // go from the last node to the end. Places are equal without regard to their paths, so the
+  // second step forward is what shows that the path is right after the turn.
+  for (; place != end; ++steps) {
+    NodePlace turned = place;
+    turned.leaf->next(turned);
+    const NodePlace after = turned;
+    turned.leaf->prev(turned);
+    ASSERT_TRUE(turned == place) << steps;
+    turned.leaf->next(turned);
+    ASSERT_TRUE(turned == after) << steps;
+    place = after;
+  }
+  EXPECT_EQ(5, steps);
+}
+
+TEST_P(PstPagesTest, AStepBackFromTheFirstNode) {
+  // Below non-leaves the leaf is lost.
+  const auto context = OpenedImage(WithTwoLevels(unicode())).open();
+  NodePlace lost;
+  context->read_nbt_root()->first(lost);
+  lost.leaf->prev(lost);
+  EXPECT_EQ(nullptr, lost.leaf);
+  // In a tree of a single leaf the place stays what it was.
+  RawImage image(unicode());
+  image.node(10, 0).node(11, 0).trees();
+  const auto single = OpenedImage(image).open();
+  NodePlace first;
+  single->read_nbt_root()->first(first);
+  NodePlace kept = first;
+  kept.leaf->prev(kept);
+  ASSERT_TRUE(kept == first);
+  EXPECT_EQ(10u, kept.leaf->get_value(kept.leaf_pos).id);
+}
+
+TEST_P(PstPagesTest, ADamagedFirstLeafRaisesFromTheStepIntoIt) {
+  RawImage image = WithRoot(unicode(), {{10, 0}, {20, 1}});
+  AddLeaf(image, 0, {10});
+  AddLeaf(image, 1, {20});
+  image.put(Page(0) + image.offsets().pageBid, 0x99, image.wide());
+  const auto context = OpenedImage(image).open();
+  // A place is of no use after a failure, but the store is: a new place gives the same again.
+  for (int i = 0; i < 2; ++i) {
+    NodePlace place;
+    context->read_nbt_root()->last(place);
+    EXPECT_EQ(20u, place.leaf->get_value(place.leaf_pos).id);
+    EXPECT_EQ(Thrown<unexpected_page>([&] { place.leaf->prev(place); }), "wrong page id");
+  }
+}
+
 // Damage --------------------------------------------------------------------------------------
 
 TEST_P(PstPagesTest, APageThatIsItsOwnChild) {
@@ -370,6 +473,7 @@
   const auto context = OpenedImage(image).open();
   EXPECT_EQ(1010u, context->lookup_node_info(10).data_bid);
   EXPECT_THROW(context->lookup_node_info(20), database_corrupt);
+  EXPECT_THROW(WalkNodesBack(*context), database_corrupt);
   EXPECT_THROW(WalkNodes(*context), database_corrupt);
 }
 
@@ -398,8 +502,10 @@
     if (between == 254) {
       EXPECT_EQ(1001u, context->lookup_node_info(1).data_bid);
       EXPECT_EQ(1u, WalkNodes(*context).size());
+      EXPECT_EQ(1u, WalkNodesBack(*context).size());
     } else {
       EXPECT_THROW(context->lookup_node_info(1), database_corrupt);
+      EXPECT_THROW(WalkNodesBack(*context), database_corrupt);
       EXPECT_THROW(WalkNodes(*context), database_corrupt);
     }
   }
@@ -420,13 +526,20 @@
   AddLeaf(image, 0, {10});
   AddLeaf(image, 1, {});
   AddLeaf(image, 2, {30});
-  // An empty leaf between two full ones stops the walk as corrupt.
+  // An empty leaf between two full ones stops the walk as corrupt, in either direction.
   EXPECT_THROW(WalkNodes(*OpenedImage(image).open()), database_corrupt);
+  EXPECT_THROW(WalkNodesBack(*OpenedImage(image).open()), database_corrupt);
   // Pages 1 and 2 are written again at their own addresses. An empty leaf at the end lets the walk
-  // finish with 10 and 20.
+  // finish with 10 and 20, and the walk back begin with 20.
   AddLeaf(image, 1, {20});
   AddLeaf(image, 2, {});
   EXPECT_EQ((std::vector<uint32_t>{10, 20}), WalkNodes(*OpenedImage(image).open()));
+  EXPECT_EQ((std::vector<uint32_t>{20, 10}), WalkNodesBack(*OpenedImage(image).open()));
+  // An empty leaf at the start has others after it, so it is as corrupt as one in the middle.
+  AddLeaf(image, 0, {});
+  AddLeaf(image, 2, {30});
+  EXPECT_THROW(WalkNodes(*OpenedImage(image).open()), database_corrupt);
+  EXPECT_THROW(WalkNodesBack(*OpenedImage(image).open()), database_corrupt);
 }
 
 TEST_P(PstPagesTest, ManyPagesAreTakenForWhatTheyAre) {
@@ -450,6 +563,11 @@
   // Both walks give every key in tree order, the second from pages already loaded.
   EXPECT_EQ(expected, WalkNodes(*context));
   EXPECT_EQ(expected, WalkNodes(*context));
+  // The walks back give the reverse, from the loaded pages and from a store that loads them in
+  // this order.
+  const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(reversed, WalkNodesBack(*context));
+  EXPECT_EQ(reversed, WalkNodesBack(*OpenedImage(image).open()));
 }
 
 }  // namespace
